Observers of a settings domain can miss changes. When a write fails, keys that an earlier read found changed by another process are forgotten and never reported. If the file is missing by then, later reads go on giving its old values. Removing a whole domain reports only the keys this process had loaded, not those another process has stored since, and a removal that fails leaves the store looking empty although the file is still there. Such changes should still reach observers, and after a failure reads should agree with the file, because other parts rely on both.

The store keeps a list, `unheard_`, of keys that a read found changed in the file but that no observer has been told about yet. A write, a removal or `reloadIfChanged()` is supposed to empty that list and pass the keys on. The problem is the moment at which the list is emptied. Both `mutate` and `removePersistentDomain` take the keys before they do the work that can fail, so an exception destroys the keys together with the local vector, the caller's in `mutate` and its own in `removePersistentDomain`.

In `mutate`, the first thing after resetting `stamp_` is the loop over `takeUnheardLocked()` that moves the pending keys into `changedKeys`. After that come the read, possibly `files::setAside`, the caller's `change` function and `writeLocked`. If one of these throws, the function leaves without handing anything on, and the list is already empty.

Take memory and file both at `{theme:"dusk", sound:"bell"}`, where `sound` was stored by another process and picked up by an ordinary read, so `unheard_` holds `sound`. Now a write to `theme` fails inside `writeLocked`. Under the present lines `sound` moves to `changedKeys` and is lost. The next read does load the file again, because the stamp was reset, but memory already has `sound` at `"bell"`, so the comparison finds no difference. No observer hears of `sound` unless it changes again. If the keys are taken only after the write has succeeded, `sound` is still in `unheard_` after the exception, and the next successful notification carries it.

The second fault in `mutate` concerns the stamp. The comment there promises that after a failure the next read finds a differing stamp and loads the existing file. That holds only while a file exists. The removal code states that an empty stamp is what a missing file gives, so with no file the reset stamp matches and the next read reloads nothing. If this process holds `{a:1}`, the file has been deleted since, and a write fails, memory stays at `{a:1}` and reads keep returning 1 for a key that is no longer stored. The same happens when an unreadable file has just been moved aside and writing its replacement fails.

I therefore want a failed write to leave memory equal to what was read from the file under the lock. That object is already available: the present code copies it into `before` to decide whether anything changed. I rename it to `stored`, let `change` work on a separate copy, and put `stored` into memory when an exception passes through. The exception is then rethrown unchanged, so callers see the same failure as today. `stamp_` stays empty on that path, which is right in both situations: an existing file is loaded once more, and a missing file matches the empty object now held.

A simpler alternative would be to adopt the file's contents before calling `change`, and then adopt the result as a second step. I decide against it because it changes what observers hear on success. Suppose this process holds `a` at 1, another process has set it to 2, and this write sets it back to 1. The present code compares the result with what was last held and finds nothing to report for `a`. Two separate steps would report `a`, since it would go to 2 and back. Comparing once, against the values last held, keeps the present result, so on success I replace memory once and only with the final object.

Removal has related faults. `removePersistentDomain` reports the pending keys and those in `data_->values`, and never looks at the file. If this process has loaded nothing and another has stored `{a:1, b:2}`, the file is deleted and the observers hear nothing, although two values are gone. Calling `refreshLocked()` once the lock file is held brings `a` and `b` into memory first, so both are reported after the removal. Other processes that use the lock can't add keys between that read and the deletion.

The order inside the removal matters too. At present the values are emptied before `files::remove(path_)` runs, while `stamp_` is reset only at the end. If the deletion throws, memory is empty, the file is intact, and the stamp most likely still matches it, so the store looks empty until something touches the file. I move the deletion in front of the change to memory. A failed deletion then leaves memory as the refresh loaded it and the pending keys in place. If only deleting the lock file fails, the old stamp no longer matches the missing file, so the next read notices that the values are gone and queues their keys.

With these changes, three places need the same operation: replace the held values and record which keys differ. The comparison loops already stand twice, once in `refreshLocked` writing to `unheard_` and once in `mutate` writing to `changedKeys`. `Settings::Values` is defined in this file and owns the held object, so a member function there is the natural home, and the class declaration needn't change. Every path then goes through `unheard_`, and the keys leave it at a single point near the end of each operation.

Since `unheard_` now collects keys from failed writes as well as reads, I record each key in it once. Today a process that only reads adds the same key again each time another process changes it, and the list grows until something takes it. A linear search is enough, because a settings domain probably holds a modest number of keys. Observers notice no difference, as `notify` already sends a repeated key once.

Some effects are visible to callers. Removing a domain whose file has changed now reads that file, so a damaged one is probably logged as an error before it is deleted, which didn't happen before. The revision can also rise twice in one removal, and it now rises on a failed write. That is harmless, because callers such as the theme library use it only to decide whether decoded values are still current, and after a failure the held values may really have changed.

A failed write doesn't notify anybody by itself. The keys wait for the next successful write, removal or `reloadIfChanged()`, just as they do after a read. Sending them while the exception is in flight would run observers in the middle of error handling, and an observer that threw would replace the original error. The description at the top of the file should say that keys keep waiting after a failure.

A test can provoke the failure without touching the file system, because `update` runs the caller's function inside `mutate`, and that function may throw. One case lets a second store write `sound`, reads it through the first, makes an `update` throw, then calls `reloadIfChanged()` and expects `sound` exactly once. Another deletes the file while the first store holds `a`, makes an `update` throw, and expects `value("a")` to be empty afterwards and `a` to be reported by the next `reloadIfChanged()`.

For removal, a test should have a second store write two keys that the first never reads, remove the domain through the first, and expect both keys to be heard. It is also worth pinning the case where an outside change is undone by this process's own write, with no earlier read in between, since that must stay silent as it does now. The ordinary write, in which another process's key is reported together with the written one, should keep its present result.

@@ -3,7 +3,8 @@
  * compares the file's stamp and reloads when it differs; a write takes the lock file, reads the
  * file afresh, applies the change and saves the whole object. Keys found changed by a read wait in
  * unheard_ until a write, a removal or reloadIfChanged() passes them to the observers, after the
- * mutex is released. Defaults lie beneath the stored values and stay in memory.
+ * mutex is released; a write or a removal that throws leaves them waiting. Defaults lie beneath
+ * the stored values and stay in memory.
  */
 #include "platform/Settings.h"
 
@@ -18,6 +19,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <utility>
@@ -84,6 +86,26 @@
 struct Settings::Values {
     Json values = Json::object();
     Json defaults = Json::object();
+
+    // Puts fresh in place of the values held and adds the keys that differ to unheard, unless they
+    // wait there already. Going from {a:1, b:2} to {b:3, c:4}, the first loop adds b and c, and the
+    // second a.
+    void replace(Json fresh, std::vector<std::string>& unheard)
+    {
+        auto add = [&unheard](const std::string& key) {
+            if (std::find(unheard.begin(), unheard.end(), key) == unheard.end())
+                unheard.push_back(key);
+        };
+        for (auto& [key, v] : fresh.items()) {
+            auto held = values.find(key);
+            if (held == values.end() || *held != v)
+                add(key);
+        }
+        for (auto& [key, v] : values.items())
+            if (!fresh.contains(key))
+                add(key);
+        values = std::move(fresh);
+    }
 };
 
 Settings::Settings(std::string name)
@@ -135,15 +157,8 @@
         return;
     Json fresh = readFileLocked().value_or(Json::object());
     stamp_ = now;
-    // Going from {a:1, b:2} to {b:3, c:4}, this queues b and c, and the next loop a. An unreadable
-    // file counts as empty, so every key held is queued.
-    for (auto& [key, v] : fresh.items())
-        if (!data_->values.contains(key) || data_->values[key] != v)
-            unheard_.push_back(key);
-    for (auto& [key, v] : data_->values.items())
-        if (!fresh.contains(key))
-            unheard_.push_back(key);
-    data_->values = std::move(fresh);
+    // An unreadable file counts as empty, so every key held is queued.
+    data_->replace(std::move(fresh), unheard_);
     ++revision_;
 }
 
@@ -269,34 +284,36 @@
     // If a step below throws, the next read finds a differing stamp and loads the existing file
     // again.
     stamp_ = {};
-    // Changes loaded by earlier reads are told with this write's own.
-    for (auto& key : takeUnheardLocked())
-        changedKeys.push_back(key);
     std::optional<Json> read = readFileLocked();
     bool unreadable = !read;
-    Json fresh = read ? std::move(*read) : Json::object();
+    Json stored = read ? std::move(*read) : Json::object();
     if (unreadable && files::exists(path_)) {
         std::string aside = files::setAside(path_);
         log().error("Moved the unreadable settings file aside to {}.", aside);
     }
-    Json before = fresh;
-    change(fresh);
-    // Compared with what this process last held, not with before, so that outside changes are
+    Json fresh = stored;
+    try {
+        change(fresh);
+        // An unchanged object leaves the file alone; after an unreadable one, a new file is
+        // written in any case.
+        if (fresh != stored || unreadable)
+            writeLocked(fresh);
+        else
+            stamp_ = stampOnDisk();
+    } catch (...) {
+        // Nothing was saved, so what the file held is kept. The empty stamp alone isn't enough: it
+        // matches a missing file, and reads would go on giving the values held before.
+        data_->replace(std::move(stored), unheard_);
+        ++revision_;
+        throw;
+    }
+    // Compared with what this process last held, not with stored, so that outside changes are
     // reported as well.
-    for (auto& [key, v] : fresh.items())
-        if (!data_->values.contains(key) || data_->values[key] != v)
-            changedKeys.push_back(key);
-    for (auto& [key, v] : data_->values.items())
-        if (!fresh.contains(key))
-            changedKeys.push_back(key);
-    // An unchanged object leaves the file alone; after an unreadable one, a new file is written in
-    // any case.
-    if (fresh != before || unreadable)
-        writeLocked(fresh);
-    else
-        stamp_ = stampOnDisk();
-    data_->values = std::move(fresh);
+    data_->replace(std::move(fresh), unheard_);
     ++revision_;
+    // Changes loaded by earlier reads are told with this write's own. They are taken last, so that
+    // a write that fails leaves them waiting.
+    changedKeys = takeUnheardLocked();
 }
 
 void Settings::set(std::string_view key, Json v)
@@ -368,15 +385,17 @@
     {
         std::lock_guard lock(mutex_);
         FileLock fileLock(path_ + ".lock");
-        changed = takeUnheardLocked();
-        for (auto& [key, v] : data_->values.items())
-            changed.push_back(key);
-        data_->values = Json::object();
-        ++revision_;
+        // Keys that another process stored since the last read go too, and are reported.
+        refreshLocked();
+        // The files go before the values held: if this throws, memory still agrees with the file or
+        // the next read finds it missing.
         files::remove(path_);
         files::remove(path_ + ".lock");
         // The empty stamp is what a missing file gives, so the next read doesn't reload.
         stamp_ = {};
+        data_->replace(Json::object(), unheard_);
+        ++revision_;
+        changed = takeUnheardLocked();
     }
     notify(changed);
 }
